Setting up a `MemoryPool` enters each block into the free tree one at a time, and tearing it down tests each block's in-use flag even when nothing leaked. For pools with many small blocks that is needless work at start-up and shutdown, so both should handle whole 32-bit words of the tree.

The constructor, `create` and `release` also work out separately where the tree starts, and `create` and `release` update flag and tree by hand. That bookkeeping belongs in one place. Blocks handed out, allocation sizes, and the text and order of log lines must stay as they are.

The pool records the state of a block twice in `mActive`: a flag word that is 1 while the block is in use, and a bit in the `FreeTree` that starts at `mActive + mBlockCount`. The two must always say the opposite of each other. Today nothing enforces that except the care taken in `create` and `release`, each of which builds its own view, touches the tree and writes the flag.

The constructor is the first place where this costs something. It builds the tree over zeroed words and then calls `free.insert(i)` for each block. The final content of the tree depends only on the block count, so there is nothing to discover on the way. For 100 blocks the result is always three full words and one word of 0xF at level 0, and 0xF at level 1, yet the loop makes 100 calls to get there.

The destructor is the second place. It reads `mActive[i]` for each block and logs the ones that hold 1. In the normal case nothing has leaked, so it reads one flag word per block to log nothing. Level 0 of the tree holds the same information in one bit per block, so a word with all its bits set clears 32 blocks in one step.

My plan is to give `FreeTree` two operations. `fill` writes each level directly, and `forEachTaken` visits the blocks whose bit is clear. On top of that I put a small view, `BlockTable`, that covers the flags and the tree together and offers `wordCount`, `freeAll`, `takeLowest`, `giveBack` and `forEachInUse`. The pool then no longer works out where the tree starts, and taking or giving back a block changes both records in one function.

`fill` relies on a simple property. If all blocks are free, no word at level 0 is 0, because the number of words is rounded up to just what the blocks need. So each bit that level 1 owns is set, and the same argument holds for the levels above. Each level is therefore a run of full words, followed by a last word that may be partly used. The same `wordsFor` that lays out the levels gives their sizes here.

The last word is the delicate part, and it matters for both new operations. With 70 blocks, level 0 has three words, and the last one owns only bits 0 to 5. `fill` must write 0x3F there and not all ones, or `create` would hand out block 70, which lies past the end of the memory. A helper, `maskOf`, returns the bits that a word really owns, so both operations share one definition of that boundary.

The leak walk needs the same mask in the other direction. The unused bits of the last word are 0, which looks exactly like "in use". For 70 blocks with nothing leaked, an unmasked walk would report slots 70 to 95. With the mask, the last word gives `~0x3F & 0x3F`, which is 0, and nothing is logged.

Here is one leak under both versions. Take 70 blocks with only block 37 still out. Today the destructor makes 70 flag tests and logs `Slot=37`. With the new walk, words 0 and 2 yield 0 after masking, and word 1 yields a single bit at position 5, so the visitor gets 1 * 32 + 5 = 37 and logs the same line. When several blocks leak, the words are visited upwards and the lowest bit of each comes first, so the lines keep their ascending order.

The construction of that same pool changes from 70 `insert` calls to four word writes: 0xFFFFFFFF, 0xFFFFFFFF and 0x3F at level 0, and 0x7 at level 1. I don't claim that construction stops being linear, since both arrays are still zeroed by `new`. What goes away is the call for each block on top of that.

Once the leak walk reads the tree, the obvious question is why the flags stay at all, because a clear bit carries the same fact. I leave them for two reasons. The declaration of `mActive` describes a flag for each block followed by the tree, and that declaration is not part of this work. The allocation would also shrink considerably: the program's tests expect `std::bad_alloc` from a pool of 0xFFFFFFFF one-byte blocks, where the flags alone need about 16 GiB. Without them that expectation might no longer hold, so it deserves its own decision.

Allocation therefore stays exact. `BlockTable::wordCount` is the same sum of block count and tree words that the constructor forms today, still taken in `unsigned long long` and still passed through `allocatable`. The order of the two `new` expressions is untouched, so the `unique_ptr` still protects the block memory if the second one throws.

The locking doesn't move either. `create` and `release` build the `BlockTable` after the `WatchedGuard`, with the same place strings and numbers for the watchdog. One small price is that the flag accesses now happen inside the view rather than directly on `mActive`, so a compiler's lock analysis probably sees less of them. The tree has always been accessed that way. In `release` the refusal still logs "Memory is not active!!" under the guard, because `giveBack` returns false before it changes anything.

A pool without blocks, which a count or size of 0 produces, must still be destroyed quietly. The destructor builds a table with a count of 0, `wordsFor(0)` is 0, and the walk reads no word, so it is harmless that there is probably no array behind it. `freeAll` does depend on zeroed flags, which the `new unsigned int[flagCount]()` just before it guarantees, and I state that in its comment.

Tests should concentrate on the word boundaries. Counts of 31, 32, 33, 1024 and 1025 should each hand out all their blocks in ascending order and then return null; 1025 is useful because it forces a third level. For the destructor, I would leak the first block, the last block and one on each side of a word boundary, and compare the exact log lines. A pool of 70 with nothing leaked should log nothing, which pins the mask. A second release of the same block should still log its error and leave the next `create` unaffected.

@@ -3,8 +3,10 @@
  * block marks it in use, and a FreeTree stored right after those flags finds the lowest free
  * block. create takes the lowest free block under mSyncObject's guard. release first checks the
  * address with isBlock, then under the guard clears the flag and puts the block back into the
- * tree. A FreeTree is only a view rebuilt over the same words on each call, so all state lives in
- * mActive; the destructor logs each block still in use before freeing both arrays.
+ * tree. A BlockTable joins the flags and the tree, so that both change together. Both classes are
+ * only views rebuilt over the same words on each call, so all state lives in mActive. The
+ * constructor fills the tree a word at a time, and the destructor searches it in the same way for
+ * blocks still in use, which it logs before freeing both arrays.
  */
 #include "UtlMemoryPool.h"
 
@@ -31,7 +33,7 @@
 class FreeTree {
   public:
     // `words` has the size that `wordCount` returns.
-    FreeTree(unsigned int* words, unsigned int blockCount) : mLevelCount(0) {
+    FreeTree(unsigned int* words, unsigned int blockCount) : mBlockCount(blockCount), mLevelCount(0) {
         unsigned int bits = blockCount;
         unsigned int size = 0;
         // Each level gets as many bits as the level below has words, and starts right after it,
@@ -69,6 +71,20 @@
             index = index * BITS + static_cast<unsigned int>(__builtin_ctz(mLevels[level][index]));
         }
         return index;
+    }
+
+    // Marks every block free, whatever the words held before. No word of a level is 0 then, so each
+    // level above has all its bits set too. E.g. 100 blocks: level 0 gets three full words and 0xF,
+    // level 1 gets 0xF for these 4 words.
+    void fill() {
+        unsigned int bits = mBlockCount;
+        for (unsigned int level = 0; level < mLevelCount; ++level) {
+            unsigned int const size = wordsFor(bits);
+            for (unsigned int word = 0; word < size; ++word) {
+                mLevels[level][word] = maskOf(word, bits);
+            }
+            bits = size;
+        }
     }
 
     // If the word was already nonzero, the levels above already mark it, so setting one bit is
@@ -97,12 +113,89 @@
         }
     }
 
+    // Calls `visit` with the number of each block that is not free, in ascending order. 32 free
+    // blocks cost one look at their word. The mask keeps out the bits after the last block, which
+    // are 0 although no block is in use there.
+    template <typename VISIT>
+    void forEachTaken(VISIT visit) const {
+        unsigned int const size = wordsFor(mBlockCount);
+        for (unsigned int word = 0; word < size; ++word) {
+            unsigned int taken = ~mLevels[0][word] & maskOf(word, mBlockCount);
+            while (taken != 0) {
+                visit(word * BITS + static_cast<unsigned int>(__builtin_ctz(taken)));
+                taken &= taken - 1;  // clears the lowest set bit
+            }
+        }
+    }
+
   private:
     // Rounds up: 33 bits need 2 words.
     static unsigned int wordsFor(unsigned int bits) { return bits / BITS + (bits % BITS != 0 ? 1 : 0); }
 
+    // The bits that belong to word number `word` of a level with `bits` bits; the word must exist.
+    // E.g. 100 bits: words 0 to 2 own all their bits, word 3 owns the lowest 4.
+    static unsigned int maskOf(unsigned int word, unsigned int bits) {
+        unsigned int const rest = bits - word * BITS;
+        return rest >= BITS ? ~0U : (1U << rest) - 1;
+    }
+
     unsigned int* mLevels[LEVELS_MAX];
+    unsigned int mBlockCount;
     unsigned int mLevelCount;
+};
+
+// The in-use flags and the FreeTree stored right after them, as one view of the pool's array. Blocks
+// are taken and given back through it, so that a flag and the tree cannot disagree.
+class BlockTable {
+  public:
+    // `words` has the size that `wordCount` returns.
+    BlockTable(unsigned int* words, unsigned int blockCount)
+        : mFlags(words), mFree(words + blockCount, blockCount) {}
+
+    // One flag for each block, then the tree: 100 blocks give 100 + 5 = 105 words.
+    static unsigned long long wordCount(unsigned int blockCount) {
+        return blockCount + FreeTree::wordCount(blockCount);
+    }
+
+    // Makes every block of a new table free. Requires flags that are 0 already.
+    void freeAll() { mFree.fill(); }
+
+    // Marks the lowest free block as in use and stores its number. False, with `index` untouched,
+    // if no block is free.
+    bool takeLowest(unsigned int* index) {
+        if (mFree.isEmpty()) {
+            return false;
+        }
+        unsigned int const lowest = mFree.lowest();
+        mFree.remove(lowest);
+        mFlags[lowest] = IN_USE;
+        *index = lowest;
+        return true;
+    }
+
+    // Makes a block free again. False, with nothing changed, if it is not in use.
+    bool giveBack(unsigned int index) {
+        if (mFlags[index] != IN_USE) {
+            return false;
+        }
+        mFlags[index] = NOT_IN_USE;
+        mFree.insert(index);
+        return true;
+    }
+
+    // Calls `visit` with the number of each block in use, in ascending order. Asks the tree, which
+    // is much shorter than the flags.
+    template <typename VISIT>
+    void forEachInUse(VISIT visit) const {
+        mFree.forEachTaken(visit);
+    }
+
+  private:
+    static constexpr unsigned int NOT_IN_USE = 0;
+    static constexpr unsigned int IN_USE = 1;
+
+    unsigned int* mFlags;
+    FreeTree mFree;
 };
 
 // Throws what `new` throws for an impossible size, before anything is allocated and zeroed.
@@ -131,31 +224,26 @@
     // One array holds blockCount in-use flags followed by the tree words. The count is taken in
     // unsigned long long and checked by allocatable, so a huge count cannot wrap.
     size_t const flagCount =
-        allocatable(sizeof(unsigned int) * (blockCount + FreeTree::wordCount(blockCount))) /
-        sizeof(unsigned int);
+        allocatable(sizeof(unsigned int) * BlockTable::wordCount(blockCount)) / sizeof(unsigned int);
     size_t const bytes = allocatable(1ULL * blockSize * blockCount);
     // The block memory stays with the unique_ptr until the flag array exists too, so a throw from
     // the second new frees the first.
     std::unique_ptr<unsigned char[]> memory(new unsigned char[bytes]());
     mActive = new unsigned int[flagCount]();
     mMemory = memory.release();
-    FreeTree free(mActive + blockCount, blockCount);
-    // Every block starts free.
-    for (unsigned int i = 0; i < blockCount; ++i) {
-        free.insert(i);
-    }
+    // Every block starts free; `new` has set the flags to 0.
+    BlockTable(mActive, blockCount).freeAll();
     mBlockSize = blockSize;
     mBlockCount = blockCount;
 }
 
 MemoryPool::~MemoryPool() {
-    for (unsigned int i = 0; i < mBlockCount; ++i) {
-        if (mActive[i] == 1) {
-            applog(LOG_TYPE_LIBRARY, LOG_LEVEL_ERROR,
-                   "utl::MemoryPool::~MemoryPool(): Memory leak!! (%s) Slot=%lu", mName.buffer(),
-                   static_cast<unsigned long>(i));
-        }
-    }
+    // A pool without blocks has no array either; its table is never read, since the count is 0.
+    BlockTable(mActive, mBlockCount).forEachInUse([this](unsigned int index) {
+        applog(LOG_TYPE_LIBRARY, LOG_LEVEL_ERROR,
+               "utl::MemoryPool::~MemoryPool(): Memory leak!! (%s) Slot=%lu", mName.buffer(),
+               static_cast<unsigned long>(index));
+    });
     delete[] mActive;
     delete[] mMemory;
 }
@@ -166,13 +254,10 @@
     }
     // The tree and flags are read and changed only under this guard.
     WatchedGuard const guard(mSyncObject, SOURCE, "create", 76);
-    FreeTree free(mActive + mBlockCount, mBlockCount);
-    if (free.isEmpty()) {
+    unsigned int index = 0;
+    if (!BlockTable(mActive, mBlockCount).takeLowest(&index)) {
         return nullptr;
     }
-    unsigned int const index = free.lowest();
-    free.remove(index);
-    mActive[index] = 1;
     // E.g. block size 64 and index 3 give offset 192.
     return mMemory + static_cast<size_t>(index) * mBlockSize;
 }
@@ -185,12 +270,9 @@
     }
     WatchedGuard const guard(mSyncObject, SOURCE, "release", 138);
     // A block released twice, or never handed out, logs an error and is left unchanged.
-    if (mActive[index] != 1) {
+    if (!BlockTable(mActive, mBlockCount).giveBack(index)) {
         logError("utl::MemoryPool::release(): Memory is not active!! (%s)");
-        return;
-    }
-    mActive[index] = 0;
-    FreeTree(mActive + mBlockCount, mBlockCount).insert(index);
+    }
 }
 
 // Reads only constants, so it needs no lock.
